Data converted from the older code pages still holds ş and ţ in their cedilla forms, while a Romanian keyboard types the comma-below ș and ț. Our name searches already treat the two spellings as the same letter. `COLLATE NOCASE_RO` does not, so a query that compares or sorts by it keeps `Şoimi` apart from `Șoimi`, and the same name can be missed or listed twice. Please offer a second collation, `SEARCH_RO`, for query expressions on each connection we open, which ignores case and matches both spellings. `NOCASE_RO` must keep its present results.

The collation callback `noCaseRo` walks two UTF-8 texts side by side, folds the case of each character and compares the results. When both bytes are ASCII it lowers A to Z by hand. Otherwise it decodes a code point on each side with `nextCodePoint` and passes it to `QChar::toCaseFolded`. That removes the difference between Ș and ș, but it does nothing about ş with a cedilla and ș with a comma below, because Unicode treats them as different letters and case folding never joins them.

The database layer already has a notion of text equality for searches. `searchFolded` is declared as the form in which searches by name compare text, Jet LIKE included: without regard to case, and with the cedilla forms counted as the comma-below letters. A LIKE therefore finds a converted name, whereas an `=` or an `ORDER BY` under `NOCASE_RO` does not treat it as the same name. The gap is that SQL has no collation built on the search form.

Take `Şoimi` written with U+015E and `Șoimi` written with U+0218. Under the present lines the first characters fold to U+015F and U+0219, which differ, so `noCaseRo` returns -1 and the names are unequal. Under `SEARCH_RO` both first characters go through `searchFolded`, which gives one letter for the two spellings. The remaining `oimi` matches on the ASCII path, both texts end together, and the result is 0. Under `NOCASE_RO` the same pair still gives -1.

I don't want to change `NOCASE_RO` itself. It is documented as blind to case and nothing more, and queries may rely on telling the two spellings apart, for instance to find rows that still hold the old letters. A second collation leaves that choice to each query. A SQL function that returns the folded text would also work, but it would have to wrap both sides of every comparison and build a new string for each value. A collation is written once, and it fits beside the one that `configure` already registers.

Copying the loop for the second collation would be the wrong way to add it, since the decoding, the fast path and the end-of-text rule have to stay identical. I move the loop into `compareFolded`, which takes the fold as a function pointer, and leave `noCaseRo` and the new `searchRo` as thin callbacks. `searchFolded` also has a `QString` overload, but the parameter type `char32_t (*)(char32_t)` selects the right one. For `NOCASE_RO` I pass a small lambda around `QChar::toCaseFolded`, because that name is overloaded too and a lambda avoids depending on its exact declaration.

Two details need care. The ASCII path never calls the fold, so any fold given to `compareFolded` must turn A to Z into a to z and leave the other ASCII characters alone; otherwise the order would depend on which path a character took. `searchFolded` ignores case and probably meets this, but I still have to check it, and the comment states the requirement. The other detail is malformed text: `nextCodePoint` returns a value above 0x10FFFF for an invalid byte. The loop keeps its guard, so such values never reach either fold and keep their place after all valid characters.

Registration joins the existing condition in `configure`, so a failure there goes through `failHandle` like the others. Like `NOCASE_RO`, the new collation is for query expressions only. A stock SQLite tool does not know it and could not check or rebuild an index that uses it, and I say so in its comment.

A test should compare the two spellings of `Şoimi` under both collations and expect equality only under `SEARCH_RO`. It should do the same for ţ and ț, including a capital against a small letter. It should also check that plain `s` stays different from `ș`, that `abc` sorts before `ABCd`, and that an `ORDER BY` with `SEARCH_RO` puts both spellings of a name together when another name would fall between them under `NOCASE_RO`.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite connections as Database objects that open or create files only after checks, then
- * give each connection a lock wait, a Jet-style LIKE, a readdate function and the NOCASE_RO
- * collation. Statements go through acquire/prepare and release, which bind parameters after
+ * give each connection a lock wait, a Jet-style LIKE, readdate and the NOCASE_RO and SEARCH_RO
+ * collations. Statements go through acquire/prepare and release, which bind parameters after
  * converting them with toStorage and keep up to 64 read/write statements for reuse. Results are
  * turned back into Qt values by readValue according to each column's declared type. Transaction
  * nests through txDepth_ and savepoints, and nextKey shares that depth to defer its KeysGiven
@@ -382,12 +382,11 @@
     return cp;
 }
 
-// NOCASE_RO: text compared by its case-folded code points, so "Ș" equals "ș" and "Ă" equals
-// "ă" as the older engine compared them. ASCII characters fold to their lower case, which
-// the fast path compares directly; the order is the same either way.
-int noCaseRo(void*, int n1, const void* p1, int n2, const void* p2) {
-    // The collation callback: returns negative, zero or positive as SQLite expects, comparing
-    // UTF-8 text by the folded code point of each character.
+// Compares two UTF-8 texts by the folded code point of each character, for the collations
+// below. The fold must take ASCII letters to their lower case and leave other ASCII characters
+// alone: the fast path compares those directly, and the order has to be the same either way.
+int compareFolded(int n1, const void* p1, int n2, const void* p2, char32_t (*fold)(char32_t)) {
+    // Returns negative, zero or positive, as SQLite expects of a collation callback.
     const auto* a = static_cast<const unsigned char*>(p1);
     const auto* b = static_cast<const unsigned char*>(p2);
     const unsigned char* const aEnd = a + n1;
@@ -407,13 +406,28 @@
         // multibyte character on the other and compares as a code point.
         char32_t ca = nextCodePoint(a, aEnd);
         char32_t cb = nextCodePoint(b, bEnd);
-        if (ca <= 0x10FFFF) ca = QChar::toCaseFolded(ca);
-        if (cb <= 0x10FFFF) cb = QChar::toCaseFolded(cb);
+        // Bytes of no valid sequence stand above the Unicode range and are never folded.
+        if (ca <= 0x10FFFF) ca = fold(ca);
+        if (cb <= 0x10FFFF) cb = fold(cb);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When one side ends first, the shorter one sorts first: "abc" against "ABCd" gives 0 - 1 =
     // -1.
     return int(a < aEnd) - int(b < bEnd);
+}
+
+// NOCASE_RO: text compared by its case-folded code points, so "Ș" equals "ș" and "Ă" equals
+// "ă" as the older engine compared them. The cedilla and comma-below letters stay different.
+int noCaseRo(void*, int n1, const void* p1, int n2, const void* p2) {
+    return compareFolded(n1, p1, n2, p2, [](char32_t c) { return QChar::toCaseFolded(c); });
+}
+
+// SEARCH_RO: text compared as the searches by name and LIKE compare it, so besides the case the
+// cedilla "ş" and "ţ" of converted data equal the comma-below "ș" and "ț". Like NOCASE_RO it is
+// for query expressions only, never for the schema or an index: stock SQLite tools do not know
+// it. Example: "Şoimi" with a cedilla equals "șoimi" with a comma below.
+int searchRo(void*, int n1, const void* p1, int n2, const void* p2) {
+    return compareFolded(n1, p1, n2, p2, searchFolded);
 }
 
 // ---------------------------------------------------------------- statements
@@ -557,7 +571,8 @@
         || sqlite3_create_function_v2(h, "readdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, readDateSql, nullptr, nullptr, nullptr)
                != SQLITE_OK
-        || sqlite3_create_collation_v2(h, "NOCASE_RO", SQLITE_UTF8, nullptr, noCaseRo, nullptr) != SQLITE_OK)
+        || sqlite3_create_collation_v2(h, "NOCASE_RO", SQLITE_UTF8, nullptr, noCaseRo, nullptr) != SQLITE_OK
+        || sqlite3_create_collation_v2(h, "SEARCH_RO", SQLITE_UTF8, nullptr, searchRo, nullptr) != SQLITE_OK)
         failHandle(h, path);
 }
 
